The sub-scene tests work with one sub-scene type and load it once per test. They do not show that two sub-scenes loaded side by side stay independent, or that a sub-scene can be loaded again after it has been unloaded. Extend them to cover two types requested together, unloading one while the other stays, and loading the same type again after its unload. The existing tests for a refused second load and for unloading should also check the component's own start and end. Otherwise a mix-up between loads could go unnoticed.

SetUp registers one sub-scene for these tests: the scene "Battle", whose BattleRoot object carries a BattleScene. With a single sub-scene type, no test can have loads of two different types pending at once. A handle paired with the wrong scene, or an unload that removes too much, would therefore pass unnoticed.

The second gap is repetition. A sub-scene is meant to come and go beside the current screen, so the same type is likely to be loaded more than once in a session. UnloadRemovesTheScene stops once SceneLoaded("Battle") is false. It does not check that the component received its destroy call, that BattleScene::Instance() is empty, or that a later load works.

The third gap is in the refused-load test. Besides checking the two handles, it checks that first is 1 and second is 0, so after the frames it only counts callbacks. If the scene were built twice and only one callback ran, both checks would still hold. The journal can tell the difference, because the component writes a line when it starts.

Two different types need a second sub-scene class. SubScene<T> keeps its instance reference per type and derives the scene name from T::TypeName, so another scene holding a second BattleScene would not do. I add EffectScene, which writes "Effect.start" and "Effect.destroy", and register it under "Effect" before engine.Boot(). TypeNameToSceneName drops the "Scene" suffix, so the names match.

I considered turning the sub-scene classes into one template with a tag, the way the screens share JournalScreen. For two classes with three short members each, that saves little and makes the test harder to read. A plain second class is enough.

The new tests also need to read the journal per scene. Comparing the whole journal would fix how the lines of Battle and Effect interleave, and independence does not depend on that. I add LinesOf(tag) to the fixture, which returns the lines starting with the tag and a dot, in order. The dot matters: "Battle." does not match "BattleMain.setup", so the screen with the similar name stays out.

For the pair, I request Battle and then Effect before any frame runs. The controller answers null only when a load of that same scene is pending, so both handles must be non-null. After the frames have run, each callback must have received its own type's Instance(), and each scene's lines must be its start followed by its callback. I step two frames here because the engine only promises arrival at the earliest in the frame after the request, and the test is not about exact timing.

For the repeated load, I load Battle, unload it and load it again with the same callback. Following that sequence, LinesOf("Battle") should give "Battle.start", "Battle.callback", "Battle.destroy", "Battle.start", "Battle.callback". A second load that reused stale state or skipped the start would change that list.

I also want to show that the second load produces a new object. Comparing pointers is unsafe, since an allocator may hand the same address out again. I compare the instance numbers of the game objects instead, which the engine probably assigns from a running counter. Between the two loads, the first handle's SubSceneObject() must be null, because references to destroyed objects read as empty.

Take the refused load as an example. Today two requests followed by Frames(3) give first = 1 and second = 0, and the test ends there. With the new checks, LinesOf("Battle") must also equal exactly {"Battle.start"}, and LoadingCount() must be 0. Had the scene started twice, the present checks could still pass, while the list would hold two start lines and fail. The callbacks in that test only increment counters, so they add nothing to the journal.

The unload test gets the same treatment. It loads with a null callback, so its Battle lines must be {"Battle.start", "Battle.destroy"}, and Instance() must return null afterwards. Instance() falls back to searching the live objects when its reference is empty, so a null result also means that no live BattleScene on an active object remains. The existing SceneLoaded check stays.

Next to it I add the case where Effect is loaded too and only Battle is unloaded. Effect must still be loaded, EffectScene::Instance() must be the same object as before, and its lines must be just {"Effect.start"}. Comparing pointers is fine here, because that object is expected to stay alive throughout. The single start line also rules out a hidden reload.

I leave one situation alone: requesting a scene that has already arrived and is still loaded. The controller's interface only describes a pending load, so any expectation there would be a guess. Every new check rests on behaviour that the controller, the engine or SubScene<T> already states. The opening comment gains a sentence on the independent and repeated loads, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * be asked for directly through its type or the controller, or it can come along with a screen
  * that depends on it. In both cases its component is started once and the waiting callback, if
  * there is one, runs after that. The shared journal shows the order of these steps against the
- * events of the screen, and the controller's loading count must return to zero.
+ * events of the screen, and the controller's loading count must return to zero. Sub-scenes of
+ * different types do not disturb each other, and one can be loaded again after its unload.
  */
 #include "ScreenFixture.h"
 
@@ -23,6 +24,16 @@
     ScreenJournal* journal;
 };
 
+// A second type, so that two different sub-scenes can be pending or loaded at the same time.
+class EffectScene : public eng::Cloneable<EffectScene, Modules::SubScene<EffectScene>> {
+public:
+    static constexpr std::string_view TypeName = "EffectScene";
+    explicit EffectScene(ScreenJournal* j) : journal(j) {}
+    void SubSceneStart() override { journal->lines.push_back("Effect.start"); }
+    void SubSceneOnDestroy() override { journal->lines.push_back("Effect.destroy"); }
+    ScreenJournal* journal;
+};
+
 class SubSceneTest : public ScreenTest {
 protected:
     // Boots here and steps until Top is shown, so each test begins with Top's four lines already
@@ -33,8 +44,23 @@
         engine.RegisterScene("Battle", [this](eng::Engine& e, eng::Scene&) {
             e.CreateGameObject("BattleRoot").AddComponent<BattleScene>(&journal);
         });
+        engine.RegisterScene("Effect", [this](eng::Engine& e, eng::Scene&) {
+            e.CreateGameObject("EffectRoot").AddComponent<EffectScene>(&journal);
+        });
         engine.Boot();
         Frames(2);
+    }
+    // The lines of one scene in order, whatever other scenes wrote between them. The dot keeps
+    // "Battle" from matching "BattleMain".
+    std::vector<std::string> LinesOf(const std::string& tag) const {
+        const std::string prefix = tag + ".";
+        std::vector<std::string> own;
+        for (const std::string& line : journal.lines) {
+            if (line.compare(0, prefix.size(), prefix) == 0) {
+                own.push_back(line);
+            }
+        }
+        return own;
     }
 };
 
@@ -69,6 +95,30 @@
                         std::to_string(handle->_OnLoadFrameCount) + "]");
 }
 
+TEST_F(SubSceneTest, TwoTypesAskedForTogetherEachGetTheirOwnObject) {
+    BattleScene* battle = nullptr;
+    EffectScene* effect = nullptr;
+    auto battleHandle = BattleScene::Load([&](BattleScene* b) {
+        journal.lines.push_back("Battle.callback");
+        battle = b;
+    });
+    // Only a pending load of the same scene is refused, so this one is accepted.
+    auto effectHandle = EffectScene::Load([&](EffectScene* e) {
+        journal.lines.push_back("Effect.callback");
+        effect = e;
+    });
+    ASSERT_TRUE(battleHandle);
+    ASSERT_TRUE(effectHandle);
+    Frames(2);
+    ASSERT_NE(battle, nullptr);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(battle, BattleScene::Instance());
+    EXPECT_EQ(effect, EffectScene::Instance());
+    EXPECT_EQ(LinesOf("Battle"), (std::vector<std::string>{"Battle.start", "Battle.callback"}));
+    EXPECT_EQ(LinesOf("Effect"), (std::vector<std::string>{"Effect.start", "Effect.callback"}));
+    EXPECT_EQ(Controller().LoadingCount(), 0u);
+}
+
 TEST_F(SubSceneTest, SecondLoadBeforeTheStartAnswersNullAndTheFirstCallbackRunsOnce) {
     int first = 0;
     int second = 0;
@@ -81,6 +131,9 @@
     Frames(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // The refused request has not built the scene a second time either.
+    EXPECT_EQ(LinesOf("Battle"), (std::vector<std::string>{"Battle.start"}));
+    EXPECT_EQ(Controller().LoadingCount(), 0u);
 }
 
 TEST_F(SubSceneTest, BattleMainLoadsItAsADependentSceneAndHomeUnloadsIt) {
@@ -97,6 +150,28 @@
     EXPECT_FALSE(SceneLoaded("Battle"));
     EXPECT_EQ(BattleScene::Instance(), nullptr);
     EXPECT_EQ(journal.Count("Battle.destroy"), 1u);
+}
+
+TEST_F(SubSceneTest, LoadAfterTheUnloadStartsANewObject) {
+    // Instance numbers, because a new object may get the address of the old one.
+    std::vector<int> ids;
+    auto onLoad = [&](BattleScene* b) {
+        journal.lines.push_back("Battle.callback");
+        ids.push_back(b->GetGameObject().GetInstanceID());
+    };
+    auto first = BattleScene::Load(onLoad);
+    ASSERT_TRUE(first);
+    Frames(1);
+    BattleScene::Unload();
+    Frames(1);
+    EXPECT_EQ(first->SubSceneObject(), nullptr);
+    auto second = BattleScene::Load(onLoad);
+    ASSERT_TRUE(second);
+    Frames(1);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(LinesOf("Battle"), (std::vector<std::string>{"Battle.start", "Battle.callback", "Battle.destroy",
+                                                           "Battle.start", "Battle.callback"}));
 }
 
 TEST_F(SubSceneTest, ASceneWithoutTheComponentIsStartedAsAnOrphanWithNull) {
@@ -122,6 +197,23 @@
     BattleScene::Unload();
     Frames(1);
     EXPECT_FALSE(SceneLoaded("Battle"));
+    EXPECT_EQ(BattleScene::Instance(), nullptr);
+    EXPECT_EQ(LinesOf("Battle"), (std::vector<std::string>{"Battle.start", "Battle.destroy"}));
+}
+
+TEST_F(SubSceneTest, UnloadLeavesTheOtherSubSceneInPlace) {
+    BattleScene::Load(nullptr);
+    EffectScene::Load(nullptr);
+    Frames(2);
+    ASSERT_TRUE(SceneLoaded("Battle"));
+    EffectScene* effect = EffectScene::Instance();
+    ASSERT_NE(effect, nullptr);
+    BattleScene::Unload();
+    Frames(1);
+    EXPECT_FALSE(SceneLoaded("Battle"));
+    EXPECT_TRUE(SceneLoaded("Effect"));
+    EXPECT_EQ(EffectScene::Instance(), effect);
+    EXPECT_EQ(LinesOf("Effect"), (std::vector<std::string>{"Effect.start"}));
 }
 
 }  // namespace
